The thin-strip test for `close_open_loops` checks how many faces come back and that each fill triangle has corners on both sides of the strip, but not that the loop ends up closed. A fill with a triangle wound the wrong way, or the same triangle repeated, would pass. The test should fail whenever the result leaves an edge unbalanced, and should say which edges are open.

The strip test hands `close_open_loops` one ring over `2 * n` vertices, asserts that it returns true and that `2 * n - 1` faces come back, then looks at each added face on its own. The `on_first` count only asks whether one or two corners have an index below `n`. Those checks constrain the fill's size and where its triangles reach, but nothing relates one triangle to its neighbours or to the ring. The function exists to close the loop, and that is the one property left unchecked.

Take `n` = 5, so the ring walks 0, 1, ... 9 and back to 0. A correct fill might contain the triangle {1, 0, 9}, which walks 1 to 0 and 0 to 9 against the ring. If the function produced {0, 1, 9} instead, `on_first` would still be 2 and the face count would still be 9, so the present checks accept it. Eight copies of {1, 0, 9} would satisfy the same count and corner checks too. With a balance per edge, the first fault reports {0, 1} and {9, 0}, because ring and triangle both walk those edges the same way. The second reports, among others, the ring's edge {1, 2}, which no triangle walks back.

I want a helper, `open_edges`, that adds one for each walk of an edge from its lower index and subtracts one for each walk from its higher index, then returns the edges whose sum is not zero. This is the same notion of balance that the weld's own `Uses` struct keeps. Returning the edges in the direction walked more often, rather than a bool, means a failed `EXPECT_EQ` against an empty `Rings` prints the open edges. A `std::map` keeps that output in a fixed order, and its cost is irrelevant at these sizes. Comparing against an exact list of triangles would also catch both faults, but it would pin which diagonals the fill picks, and several choices are valid as long as each triangle spans the strip.

The helper could itself go wrong and always return nothing, which would make the new check vacuous. So I also assert, before the call, that all `2 * n` edges of the lone ring are open. No ring edge is walked twice, so that number follows directly from the input.

The corner test has a smaller hole: `on_first` being 1 or 2 says nothing about how many corners a face has, so a quad with two corners on the first side passes. Requiring exactly three corners makes the test agree with its own word "triangle". Balance alone does not rule out an edge walked twice each way, but together with the face count and the spanning check that seems enough here. The function's contract is to fill open loops with triangles walked the other way, so the present implementation should meet all of this without any change outside the test.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvelid {
@@ -55,6 +57,30 @@
                       FoldCase{"OverAThinWedge", {0.5, 0.5, 3e-5}, false}),
     [](const ::testing::TestParamInfo<FoldCase>& p) { return std::string(p.param.name); });
 
+// The edges the rings walk more often one way than the other, each once, as
+// {from, to} in the direction walked more often; none when the rings close.
+Rings open_edges(const Rings& faces) {
+  // +1 per walk from the lower row, -1 per walk from the higher.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (const std::vector<std::uint32_t>& ring : faces) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::uint32_t from = ring[i];
+      const std::uint32_t to = ring[(i + 1) % ring.size()];
+      if (from < to) {
+        ++balance[{from, to}];
+      } else {
+        --balance[{to, from}];
+      }
+    }
+  }
+  Rings result;
+  for (const auto& [edge, walks] : balance) {
+    if (walks > 0) result.push_back({edge.first, edge.second});
+    if (walks < 0) result.push_back({edge.second, edge.first});
+  }
+  return result;
+}
+
 struct StripCase {
   const char* name;
   int rungs;    // points on each side of the strip
@@ -87,9 +113,13 @@
   Rings faces{ring};
   Sources source{0};
   CancelPoll poll;
+  ASSERT_EQ(open_edges(faces).size(), 2 * n);  // the lone ring is open all round
   ASSERT_TRUE(Boolean::weld_detail::close_open_loops(positions, faces, source, poll));
   ASSERT_EQ(faces.size(), 2 * n - 1);
+  // The fill walks the ring's edges back and its own edges once each way.
+  EXPECT_EQ(open_edges(faces), Rings{});
   for (std::size_t f = 1; f < faces.size(); ++f) {
+    EXPECT_EQ(faces[f].size(), 3U) << "face " << f;
     int on_first = 0;
     for (std::uint32_t v : faces[f]) on_first += v < n ? 1 : 0;
     EXPECT_TRUE(on_first == 1 || on_first == 2) << "triangle " << f;
